The caller-rights tests leave `couldChange`, `couldListWhole`, `fileReadable`, `folderReadable` and `ownsNonFolder` without a check, so a mistake in any of them would pass unseen. These functions decide whether a user could have changed a folder, looked through an entry, or owned an item outright. Please cover them as their header describes them: reachability, write and search, groups, access lists, rights judged with the path aside, and the remembered way up. Also sharpen the mode and access-list tables on writing and on how group entries combine. Existing checks must stay, and the library itself must not change.

The header declares more questions about a caller than these tests ask. `couldRead`, `couldSearch`, `couldCreateIn`, `modeAllows` and `rightsAllow` are exercised, while `couldChange`, `couldListWhole`, `fileReadable`, `folderReadable` and `ownsNonFolder` are not. They are separate entry points with rules of their own, so a correct `couldRead` says little about them. I want each one pinned to what its header comment promises.

I take my expectations from those comments and from the kernel rules they refer to, not from a guess at the implementation. Where the header is silent, I leave the case out. It does not say what `fileReadable` answers for a pipe, for example, or whether `couldChange` weighs a sticky folder. A test that fixes unspecified behaviour would only get in the way later.

The small pieces come first. `entry` always sets `S_IFREG`, so it cannot describe a folder or a link, and `ownsNonFolder` depends on exactly that. I give `entry` a kind that defaults to `S_IFREG`, which keeps the calls with three arguments as they are. The ownership table then holds the caller's file, link and pipe as theirs. It refuses the caller's folder, root's file with mode 0666, and a file of `someoneElse` whose group is the caller's.

The mode table needs write rows, because the rows next to the new ones ask only for read and search. Mode 0706 with need `2 | 1` is a good example. The others' bits are 6, and 6 masked with 3 gives 2, which is not 3, so the answer is no. Mode 0703 on an entry of the caller's primary group is also a no, because the group's class applies and its bits are 0. Today neither input is asked, so code that looked only for the write bit could pass.

The access-list table gets the same treatment, plus the rules about which entry decides. A named user's entry of 7 grants writing under a mask of 7 and does not under a mask of 5. A named user's entry of 4 denies search even when the caller is in the owning group whose entry is 5, since the named entry is decided first.

Two of the new list rows concern several matching groups. With the owning group at 0 and `extraGroup` at 5, need `4 | 1` is granted, because one sufficient entry is enough. With the owning group at 4 and `extraGroup` at 1, the same need is refused. The kernel tests each group entry against the whole request and never adds them up, and the header says that any of them may grant. Code that combined the bits would reach 5 and wrongly allow it.

In the fixture, `make` passes the owner's number as the group too. A real folder therefore falls in one of the caller's groups only if those numbers happen to coincide, and group-owned folders cannot be written down plainly. An optional group argument that falls back to the owner fixes this without touching the existing calls. I also move the opening of a folder into `opened`, because the new tests hand open folders to several functions, and `couldRead` then uses it with the same flags as before.

`fileReadable` and `folderReadable` promise to judge an item by its own rights, the path aside. The clearest check is to build the same items twice, once under a folder with mode 0755 and once under one with mode 0700, and demand equal answers. A file with mode 0644 is readable in both places, although `couldRead` would refuse it under the closed folder. A folder with mode 0744 or 0711 is refused in both, since listing and entering are both needed. Root gets a yes for every item.

`couldListWhole` is easy to confuse with `couldRead`, so its table dwells on the difference. A tree holding a file only root may read is still listed whole, because only the folders count. A tree with a 0700 folder two levels down is not. A link to that closed folder does not count, as it is no folder of the entry. A plain file has no folder at all and so passes. A missing name is where the two functions part most clearly: `couldRead` throws with `ENOENT`, while the header says that what cannot be examined counts as closed. I therefore expect false there.

For `couldChange` I pair folders that differ in one respect. Mode 0753 gives the others 3, which is write and search, so the answer is yes even without reading. Mode 0756 gives them 6, which lacks search, so the answer is no. The caller's own folder is changeable under a 0711 folder but not under 0744 or 0700. A 0777 folder below the 0700 one is refused as well, because it cannot be reached.

I ask each of those rows twice, once alone and once with a single `Passable` set shared across the table. The set exists so that folders with a common way up are examined once, and sharing it must not change an answer. If a failed walk left its folders in the set, later questions could come out wrong. The row for the 0777 folder, asked after another folder under the same closed parent, is placed to catch that.

A separate test looks at the set's contents. After a yes for "open/own" the set must hold "open", since that is the part siblings share. After a no below "shut", neither "shut" nor anything under it may be there. In the other direction, a set that already holds "shut/inside" must make "shut/inside/own" changeable, because the walk stops at a held folder. I make no claim about whether the asked folder itself is recorded, since the header leaves that open.

Access lists on real folders already have three tables, so I reuse two of them instead of writing a fourth. The table about making an entry is also a statement about write and search on the folder, and `couldChange` must agree with it row by row. The table with lists on the folders above supplies the way up. There I also ask `fileReadable` about "a.txt": with the path aside it must say yes wherever the file has no list of its own, even when the folder above keeps the caller out.

I considered comparing `couldChange` with the kernel through a forked child everywhere. An owner's folder with mode 0000 would then disagree, because the header deliberately grants owners what they could grant themselves by changing the rights. Tables with stated answers express that rule directly. The fixture already skips without root, and the list tables skip where lists are unsupported, so the new checks inherit both conditions.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "helper-protocol/AnchoredFiles.h"
 #include "platform/FileDescriptor.h"
@@ -36,11 +37,11 @@
 
 const Caller caller{user, group, {extraGroup}};
 
-struct stat entry(uid_t owner, gid_t ownerGroup, mode_t mode) {
+struct stat entry(uid_t owner, gid_t ownerGroup, mode_t mode, mode_t kind = S_IFREG) {
     struct stat st {};
     st.st_uid = owner;
     st.st_gid = ownerGroup;
-    st.st_mode = S_IFREG | mode;
+    st.st_mode = kind | mode;
     return st;
 }
 
@@ -62,10 +63,36 @@
         {"read, but no search", entry(0, 0, 0644), 4 | 1, false},
         {"read and search", entry(0, 0, 0755), 4 | 1, true},
         {"search alone", entry(0, 0, 0711), 1, true},
+        {"the others may write", entry(0, 0, 0602), 2, true},
+        {"write, but no search", entry(0, 0, 0706), 2 | 1, false},
+        {"the primary group may write and search", entry(0, group, 0730), 2 | 1, true},
+        {"a supplementary group may not write", entry(0, extraGroup, 0750), 2 | 1, false},
+        {"the others may write, the group may not", entry(0, group, 0703), 2 | 1, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CallerAccess::modeAllows(c.st, caller, c.need), c.allowed) << c.what;
     EXPECT_TRUE(CallerAccess::modeAllows(entry(someoneElse, 0, 0000), Caller{0, 0, {}}, 4 | 1));
+}
+
+// Ownership alone counts, not what the bits or the groups grant, and a folder is never answered
+// for, since what it holds is not looked through.
+TEST(CallerAccess, AnItemIsTheCallersOwnWhenTheyOwnItAndItIsNoFolder) {
+    struct Case {
+        const char* what;
+        struct stat st;
+        bool owns;
+    } cases[] = {
+        {"their file", entry(user, 0, 0644), true},
+        {"their file, without any bits", entry(user, 0, 0000), true},
+        {"their link", entry(user, 0, 0777, S_IFLNK), true},
+        {"their pipe", entry(user, 0, 0600, S_IFIFO), true},
+        {"their folder", entry(user, group, 0755, S_IFDIR), false},
+        {"root's file anyone may write", entry(0, 0, 0666), false},
+        {"root's folder anyone may write", entry(0, 0, 0777, S_IFDIR), false},
+        {"someone else's file of the caller's group", entry(someoneElse, group, 0664), false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CallerAccess::ownsNonFolder(c.st, caller), c.owns) << c.what;
 }
 
 // Entries of a list as the extended attribute holds them, by tag: owner, a named user, the owning
@@ -143,6 +170,17 @@
         {"the others' entry keeps out", 0750,
          header + ownerOf(7) + named(someoneElse, 7) + owningGroup(5) + maskOf(7) + others(0), 1,
          false},
+        {"a named user's entry grants writing within the mask", 0770,
+         granting(named(user, 7) + owningGroup(5), 7), 2 | 1, true},
+        {"the mask takes writing away from the named user", 0750,
+         granting(named(user, 7) + owningGroup(5), 5), 2 | 1, false},
+        {"a named user's entry decides before the owning group's", 0750,
+         granting(named(user, 4) + owningGroup(5), 5), 1, false, group},
+        {"one of two groups matched grants", 0750,
+         granting(owningGroup(0) + namedGroup(extraGroup, 5), 5), 4 | 1, true, group},
+        // Each group's entry is held against the whole need; they are not added up.
+        {"two groups matched would grant only together", 0750,
+         granting(owningGroup(4) + namedGroup(extraGroup, 1), 5), 4 | 1, false, group},
         {"a list without a mask", 0755, header + minimal, 4 | 1, true},
         // Malformed or oversized: nothing is granted, where the mode's bits alone would.
         {"another version", 0755, std::string("\x01\0\0\0", 4) + minimal, 1, false},
@@ -185,20 +223,28 @@
         if (!runningAsRoot()) GTEST_SKIP() << "files of other owners need root";
         ::chmod(t.root().c_str(), 0755);
     }
-    // `relative` made with that owner and mode (a folder when it ends in "/").
-    void make(const std::string& relative, uid_t owner, mode_t mode) const {
+    // `relative` made with that owner and mode (a folder when it ends in "/"); its group has the
+    // owner's number unless one is given.
+    void make(const std::string& relative, uid_t owner, mode_t mode,
+              std::optional<gid_t> ownerGroup = std::nullopt) const {
         std::string p;
         if (relative.ends_with("/"))
             p = t.folder(relative.substr(0, relative.size() - 1), mode);
         else
             p = t.file(relative, "secret");
-        ASSERT_EQ(::chown(p.c_str(), owner, owner), 0);
+        ASSERT_EQ(::chown(p.c_str(), owner, ownerGroup.value_or(owner)), 0);
         ASSERT_EQ(::chmod(p.c_str(), mode), 0);
     }
+    // The folder `relative`, open for reading.
+    lumora::platform::FileDescriptor opened(const std::string& relative) const {
+        return lumora::platform::FileDescriptor(
+            ::open(t.path(relative).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    }
     bool couldRead(const std::string& folder, const std::string& name) const {
-        lumora::platform::FileDescriptor fd(
-            ::open(t.path(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        return CallerAccess::couldRead(fd.get(), name, caller);
+        return CallerAccess::couldRead(opened(folder).get(), name, caller);
+    }
+    bool couldChange(const std::string& folder, CallerAccess::Passable* known = nullptr) const {
+        return CallerAccess::couldChange(opened(folder).get(), caller, known);
     }
     TempTree t;
 };
@@ -239,6 +285,84 @@
     // Root reads everything.
     lumora::platform::FileDescriptor fd(::open(t.path("shut").c_str(), O_RDONLY | O_DIRECTORY));
     EXPECT_TRUE(CallerAccess::couldRead(fd.get(), "notes", Caller{0, 0, {}}));
+}
+
+// An item's own rights, the folders above it aside: the answers are the same in a folder the
+// caller may enter and in one they cannot pass.
+TEST_F(CallerTree, AnItemsOwnRightsAreJudgedWithThePathAside) {
+    struct Case {
+        const char* name;  // a folder when it ends in "/"
+        uid_t owner;
+        gid_t ownerGroup;
+        mode_t mode;
+        bool readable;
+    } cases[] = {
+        {"others.txt", 0, 0, 0644, true},
+        {"root only.txt", 0, 0, 0600, false},
+        {"own.txt", user, user, 0000, true},
+        {"group.txt", 0, extraGroup, 0640, true},
+        {"group shut out.txt", 0, group, 0604, false},
+        {"others/", 0, 0, 0755, true},
+        {"listed only/", 0, 0, 0744, false},
+        {"enter only/", 0, 0, 0711, false},
+        {"own/", user, user, 0000, true},
+        {"group/", 0, extraGroup, 0750, true},
+        {"group shut out/", 0, group, 0705, false},
+    };
+    const auto readable = [&](const std::string& above, const std::string& name,
+                              const Caller& who) {
+        if (name.ends_with("/"))
+            return CallerAccess::folderReadable(opened(above + name).get(), who);
+        return CallerAccess::fileReadable(opened(above).get(), name, t.status(above + name), who);
+    };
+    for (const auto& [above, mode] : {std::pair{std::string("open/"), mode_t{0755}},
+                                      std::pair{std::string("shut/"), mode_t{0700}}}) {
+        make(above, 0, mode);
+        for (const Case& c : cases) {
+            make(above + c.name, c.owner, c.mode, c.ownerGroup);
+            EXPECT_EQ(readable(above, c.name, caller), c.readable) << above << c.name;
+            EXPECT_TRUE(readable(above, c.name, Caller{0, 0, {}})) << above << c.name;
+        }
+    }
+}
+
+// Looking an entry through asks its folders alone: a file kept from the caller hides no name, a
+// closed folder at any depth does, and a link is no folder of the entry.
+TEST_F(CallerTree, AnEntryIsListedWholeWhereEveryFolderOfItIsOpen) {
+    make("open/", 0, 0755);
+    make("open/root only.txt", 0, 0600);
+    make("open/holds a secret/", 0, 0755);
+    make("open/holds a secret/deep/", 0, 0755);
+    make("open/holds a secret/deep/shadow", 0, 0600);
+    make("open/closed below/", 0, 0755);
+    make("open/closed below/deep/", 0, 0755);
+    make("open/closed below/deep/closed/", 0, 0700);
+    make("open/own below/", 0, 0755);
+    make("open/own below/theirs/", user, 0000);
+    make("open/listed only/", 0, 0744);
+    make("open/enter only/", 0, 0711);
+    make("open/links out/", 0, 0755);
+    t.link("open/links out/to a closed folder", t.path("open/closed below/deep/closed"));
+    // The path to the entry is aside.
+    make("shut/", 0, 0700);
+    make("shut/inside/", 0, 0755);
+    struct Case {
+        const char* folder;
+        const char* name;
+        bool listed;
+    } cases[] = {
+        {"open", "root only.txt", true}, {"open", "holds a secret", true},
+        {"open", "closed below", false}, {"open", "own below", true},
+        {"open", "listed only", false},  {"open", "enter only", false},
+        {"open", "links out", true},     {"shut", "inside", true},
+    };
+    for (const Case& c : cases) {
+        const lumora::platform::FileDescriptor fd = opened(c.folder);
+        EXPECT_EQ(CallerAccess::couldListWhole(fd.get(), c.name, caller), c.listed)
+            << c.folder << "/" << c.name;
+        EXPECT_TRUE(CallerAccess::couldListWhole(fd.get(), c.name, Caller{0, 0, {}}))
+            << c.folder << "/" << c.name;
+    }
 }
 
 // The bits say "others may read", but an access control list names the caller with no rights.
@@ -352,6 +476,12 @@
         lumora::platform::FileDescriptor stick(
             ::open(t.path(row + "media/stick").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
         EXPECT_EQ(CallerAccess::couldCreateIn(stick.get(), caller), c.creatable) << c.what;
+        EXPECT_EQ(couldChange(row + "media/stick"), c.creatable) << c.what;
+        // With the path aside, the file without a list is open to all.
+        EXPECT_EQ(CallerAccess::fileReadable(opened(row + "media/stick/sys").get(), "a.txt",
+                                             t.status(row + "media/stick/sys/a.txt"), caller),
+                  c.fileList.empty() || c.readable)
+            << c.what;
     }
 }
 
@@ -390,6 +520,7 @@
         ASSERT_EQ(t.status(folder).st_mode & 07777, c.mode) << c.what;
         lumora::platform::FileDescriptor fd(::open(p.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
         EXPECT_EQ(CallerAccess::couldCreateIn(fd.get(), caller), c.creatable) << c.what;
+        EXPECT_EQ(couldChange(folder), c.creatable) << c.what;
         const std::string kernel = lumora::testing::runInChild([&]() -> std::string {
             if (::setgroups(1, &extraGroup) != 0 || ::setgid(group) != 0 || ::setuid(user) != 0)
                 return "cannot become the caller";
@@ -401,6 +532,70 @@
     }
 }
 
+// Adding and removing a folder's entries takes write and search on the folder and search on every
+// folder above it. What is remembered of the way up between the questions changes no answer.
+TEST_F(CallerTree, AFolderIsChangedWhereItIsReachedAndGrantsWriteAndSearch) {
+    struct Case {
+        const char* folder;  // made in this order, those above first
+        uid_t owner;
+        gid_t ownerGroup;
+        mode_t mode;
+        bool changeable;
+    } cases[] = {
+        {"open/", 0, 0, 0755, false},
+        {"open/own/", user, user, 0755, true},
+        {"open/own without bits/", user, user, 0000, true},
+        {"open/own without bits/own/", user, user, 0755, true},
+        {"open/anyone writes/", 0, 0, 0757, true},
+        {"open/written unseen/", 0, 0, 0753, true},
+        {"open/no search/", 0, 0, 0756, false},
+        {"open/group writes/", 0, extraGroup, 0770, true},
+        {"open/group reads/", 0, group, 0757, false},
+        {"open/enter only/", 0, 0, 0711, false},
+        {"open/enter only/own/", user, user, 0755, true},
+        {"open/listed only/", 0, 0, 0744, false},
+        {"open/listed only/own/", user, user, 0755, false},
+        {"shut/", 0, 0, 0700, false},
+        {"shut/own/", user, user, 0755, false},
+        {"shut/anyone writes/", 0, 0, 0777, false},
+    };
+    for (const Case& c : cases) make(c.folder, c.owner, c.mode, c.ownerGroup);
+    CallerAccess::Passable known;
+    for (const Case& c : cases) {
+        EXPECT_EQ(couldChange(c.folder), c.changeable) << c.folder;
+        EXPECT_EQ(couldChange(c.folder, &known), c.changeable) << c.folder << ", remembering";
+        EXPECT_TRUE(CallerAccess::couldChange(opened(c.folder).get(), Caller{0, 0, {}}))
+            << c.folder;
+    }
+}
+
+// A folder is remembered when the whole way from it up to the root lets the caller through, so
+// nothing at or below a closed one is; and the way up is walked no further than a folder held.
+TEST_F(CallerTree, TheWayUpIsRememberedWhereItLetsTheCallerThrough) {
+    make("open/", 0, 0755);
+    make("open/own/", user, 0755);
+    make("open/another/", user, 0755);
+    make("shut/", 0, 0700);
+    make("shut/inside/", 0, 0755);
+    make("shut/inside/own/", user, 0755);
+    const auto key = [&](const std::string& relative) {
+        const struct stat st = t.status(relative);
+        return std::pair<dev_t, ino_t>{st.st_dev, st.st_ino};
+    };
+    CallerAccess::Passable known;
+    EXPECT_TRUE(couldChange("open/own", &known));
+    EXPECT_TRUE(known.contains(key("open")));
+    EXPECT_FALSE(couldChange("shut/inside/own", &known));
+    for (const char* closed : {"shut", "shut/inside", "shut/inside/own"})
+        EXPECT_FALSE(known.contains(key(closed))) << closed;
+    EXPECT_TRUE(known.contains(key("open")));
+    EXPECT_TRUE(couldChange("open/another", &known));
+    // Held, the folder inside answers for all above it: the closed one is not looked at.
+    CallerAccess::Passable held{key("shut/inside")};
+    EXPECT_TRUE(couldChange("shut/inside/own", &held));
+    EXPECT_FALSE(held.contains(key("shut")));
+}
+
 TEST_F(CallerTree, AMissingItemIsAFailureOfItsOwn) {
     make("open/", 0, 0755);
     try {
@@ -409,6 +604,8 @@
     } catch (const lumora::helper_protocol::AnchoredFiles::Failure& f) {
         EXPECT_EQ(f.code(), ENOENT);
     }
+    // Looking it through is no failure: what cannot be examined counts as closed.
+    EXPECT_FALSE(CallerAccess::couldListWhole(opened("open").get(), "missing", caller));
 }
 
 }  // namespace
